When two members are pulled out of a ReceiverCluster and dropped back in a different order, the last one back can land past the end of the row while a place inside it stays empty. A returning member should take a place that is really empty, so the row keeps its length and stays within its holder.

`CollectInteractableCluster` asks `FreePlace` for an index and stores the member there, but it never looks for an entry the member already has in `places`. Pulling a member out leaves its entry behind, and `FreePlace` treats that entry as free only while the member is out of the cluster. Once the member is collected into a different place, `IsInCluster` should be true for it again, so the old entry looks occupied too. One member then blocks two places.

Take a capacity of 3, with A, B and C at places 0, 1 and 2, a first x of -0.3 and a separation of 0.3. A and B are pulled out, then B is dropped back first. B gets place 0, and `places` reads B, B, C. When A comes back, the present lines find all three entries held and append place 3, so A sits at x = 0.6 while x = 0 is empty. With the stale entry cleared first, `places` reads B, empty, C after B returns, and A gets place 1 at x = 0.

I clear the entry when the member is collected, not when it is released. `ReleaseFromCluster` is public on the member, so a member could leave without the holder handling it, whereas a new place is assigned only in `CollectInteractableCluster`. Clearing there covers whatever way the member left. It must happen before `FreePlace` runs, so that the member's own old place is available again. It also comes after the capacity check, so a refused member still changes nothing. The comment in `FreePlace` should state that a member has at most one entry, because the `IsInCluster` test relies on it.

If a member that is already seated is collected again, it now gives up its old place instead of holding two; the count still goes up as before. A test should pull out two of three members, return them in swapped order, let the move finish and check that the local x values are -0.3, 0 and 0.3. A second case should return a single member and find it in the place it left.

@@ -98,6 +98,11 @@
     if (!member || MaxClusterMembers == 0 || actualClusterMembers >= MaxClusterMembers) return;
     if (OnCollectedInteractableClip && !isStart) PlayEffect(OnCollectedInteractableClip.get());
     ++actualClusterMembers;
+    // A member pulled out earlier may still have an entry at its old place. Left there, that entry
+    // would count as held again as soon as the member is back, even if it now sits elsewhere, and
+    // the row would grow past a place that is really empty.
+    for (engine::Ref<InteractableCluster>& place : places)
+        if (place.get() == member) place = engine::Ref<InteractableCluster>();
     const int k = FreePlace();
     places[static_cast<std::size_t>(k)] = member;
     // Only x depends on the place: with a first x of -0.3 and a separation of 0.3, place 2 lies at
@@ -114,8 +119,10 @@
     for (std::size_t k = 0; k < places.size(); ++k) {
         const InteractableCluster* held = places[k].get();
         // Releasing does not clear an entry; a place counts as free once its member is gone or no
-        // longer in the cluster. If A, B and C hold places 0 to 2 and A is pulled out, the next
-        // one collected gets place 0 while B and C stay put.
+        // longer in the cluster. Collecting clears the member's old entry first, so no member
+        // holds two places. If A, B and C hold places 0 to 2 and A is pulled out, the next one
+        // collected gets place 0 while B and C stay put. If A and B are both pulled out and B
+        // comes back first, B gets place 0 and A then gets place 1.
         if (!held || !held->IsInCluster()) return static_cast<int>(k);
     }
     // With no gap left the row grows by one, and the new place's index is the old size.
